The helpers that read drawings in the circular curve tests can hide a wrong result. A group whose value is not a number is read as 0, so a check that expects 0 accepts it. If a ZY or YZ label, the 45°00′ text or the R 100 text is missing, the test takes the first element of an empty list, which can bring down the test program. The mirrored route's curve is also dereferenced without checking that it exists. In these cases the test should fail normally and say what is missing or unreadable, so a regression is easy to locate.

`Group` finds the part of an entity text that begins with the requested code and returns `toDouble()` of what follows the equals sign. `QString::toDouble` returns 0 when the text is not a number, and it reports this only through its optional `bool*` argument, which the present code does not pass. An unreadable value therefore looks exactly like a real 0, and nothing marks the test as failed.

This matters because 0 is an expected value here. The mirrored test checks group 51 of the arc with `EXPECT_NEAR(Group(arcs[0], "51"), 0, 1e-5)`. Take the entity text `ARC 8=DQpline 50=-45 51=`, where the end angle is empty. Today `Group` returns 0 for code 51 and the check passes, although the drawing has no usable end angle. With the conversion checked, `Group` records a failure that names group 51 and prints the entity, then returns NaN. The comparison with 0 fails as well, because the difference is NaN and NaN is not within any tolerance.

The branch for a missing group already calls `ADD_FAILURE`, so that test counts as failed, but it also returns 0, and its comment admits that a later check may accept this. I return NaN there too, so both error paths behave alike and the comparison that follows cannot succeed. `std::nan` comes from `<cmath>`, which the tests probably already include because they use `std::hypot` and `std::fabs`; I still have to confirm that. Making `Group` return an optional would be the stricter design, but every call would then have to unwrap it before `EXPECT_NEAR`, which is a lot of noise for a small test helper.

The second weakness is `e.filter(...).first()`. When no entity matches, the filtered list is empty, and `QList::first()` on an empty list is undefined: an assertion in a debug build, anything at all in a release build. Suppose the YZ label disappears from the drawing. At present `e.filter(u"1=YZ").first()` may abort the whole test program, so the tests after it never report. With the new lookup, the test records that there is no entity with `1=YZ` and continues with an empty text. `Group` then also reports that group 50 is missing, which is a second message about the same cause but does no harm.

I considered `value(0)`, which returns an empty string for an empty list and needs no helper. It avoids the crash, but the message from `Group` would not say which text was searched for. The small function `FirstWith` names that text, and it keeps the meaning of the present code: it filters by substring and takes the first match. I do not require exactly one match, because I have not established how often each text occurs in these drawings, and that would be a different check.

In the curve table test, the two checks on `10=742 ` and `10=147.42` stay exactly as strict as they are. I only hold the entity in a local variable, so that a failing `contains` can print the text it examined. Converting them to numeric comparisons through `Group` would mean choosing tolerances, and for 742 that could only weaken the present match.

The third place is `*route.elements[1].curve` in the mirrored test. `curve` is a `std::optional` that is filled only at a flagged interior point whose deflection is not 0. If the computation stops recognising the left turn, dereferencing it is undefined. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because everything after it depends on the curve, so there is nothing sensible left to check without one.

With correct output, all of these checks see the same values as before: a group holding a number is returned unchanged, and the first match is the same entity. The cases worth pinning down are an empty numeric value where 0 is expected, a missing label, and a bend without a curve. Each should end as an ordinary test failure. The curve computation and the drawing code need no change for this.

@@ -36,12 +36,27 @@
   // Splits at blanks and takes the first part that begins with the code and an equals sign, so
   // "10" does not match "110=". A text value containing blanks would be cut at the first one.
   for (const QString& part : entity.split(u' ')) {
-    if (part.startsWith(QString::fromLatin1(code) + u'=')) return part.mid(part.indexOf(u'=') + 1).toDouble();
-  }
-  // ADD_FAILURE does not stop the test, so the 0 returned below may meet a check that expects 0;
-  // the test still counts as failed.
+    if (!part.startsWith(QString::fromLatin1(code) + u'=')) continue;
+    bool isNumber = false;
+    const double value = part.mid(part.indexOf(u'=') + 1).toDouble(&isNumber);
+    if (isNumber) return value;
+    // toDouble gives 0 for a text that is no number, and a check that expects 0 would accept it.
+    ADD_FAILURE() << "group " << code << " is not a number in " << entity.toStdString();
+    return std::nan("");
+  }
+  // ADD_FAILURE does not stop the test, so the caller still compares what is returned. NaN is near
+  // no number: that check fails too, whatever it expects.
   ADD_FAILURE() << "no group " << code << " in " << entity.toStdString();
-  return 0;
+  return std::nan("");
+}
+
+// The first entity text that contains `part`. When there is none the test fails and goes on with an
+// empty text; first() of an empty list would be undefined.
+QString FirstWith(const QStringList& entities, QStringView part) {
+  const QStringList found = entities.filter(part);
+  if (!found.isEmpty()) return found.first();
+  ADD_FAILURE() << "no entity with " << part.toString().toStdString();
+  return QString();
 }
 
 // The intervals stand together here, straight (si) before arc (ai), but the AlignmentRun
@@ -151,12 +166,14 @@
   EXPECT_NEAR(Group(arcs[0], "51"), 0, 1e-5);
   // The labels are turned to point from the curve point to the centre: up and to the left from ZY
   // (135°), straight left from YZ (180°).
-  EXPECT_NEAR(Group(e.filter(u"1=ZY").first(), "50"), 135, 1e-5);
-  EXPECT_NEAR(Group(e.filter(u"1=YZ").first(), "50"), 180, 1e-5);
+  EXPECT_NEAR(Group(FirstWith(e, u"1=ZY"), "50"), 135, 1e-5);
+  EXPECT_NEAR(Group(FirstWith(e, u"1=YZ"), "50"), 180, 1e-5);
 
   // Arc stations lie R from the centre and AI apart along the arc.
   CurveRoute route = ComputeCurveRoute(
       {{u"A"_qs, {}, 0, 0, 0}, {u"B"_qs, u"r100"_qs, 100, 100, 0}, {u"C"_qs, {}, 200, 100, 0}}, 0);
+  // Everything below needs the curve, so the test ends here if the bend has none.
+  ASSERT_TRUE(route.elements[1].curve);
   const CurvePoints& c = *route.elements[1].curve;
   const std::vector<StationPoint> arc = ArcStations(route, 1, 25);
   ASSERT_EQ(arc.size(), 3u);
@@ -205,8 +222,10 @@
   EXPECT_TRUE(test::EzdxfReadsBack(r.dxf()));
   const QStringList e = test::EntityTextsOfFile(r.dxf());
   EXPECT_EQ(e.filter(u"POLYLINE 8=折点标表").size(), 15 + 2);  // 15 rules and a row rule per point above the first
-  EXPECT_TRUE(e.filter(u"1=45°00′").first().contains(u"10=742 "));  // x0 + 42: a right turn
-  EXPECT_TRUE(e.filter(u"1=R 100").first().contains(u"10=147.42"));
+  const QString angleText = FirstWith(e, u"1=45°00′");
+  EXPECT_TRUE(angleText.contains(u"10=742 ")) << angleText.toStdString();  // x0 + 42: a right turn
+  const QString radiusText = FirstWith(e, u"1=R 100");
+  EXPECT_TRUE(radiusText.contains(u"10=147.42")) << radiusText.toStdString();
 }
 
 TEST(CircularCurves, StartChainageAndRefusals) {
